The byte scan tests mean to prove that bytes outside a text count for nothing, but they could not notice if such bytes did count. The padded cases put a sought byte directly at the end, so a search that wrongly counts it still answers the size. The other cases put no sought byte around the text on purpose, and for the padded marks only the lowest one is looked at. Make the tests fail when a search or a mark takes in a byte beyond the text, including for empty texts and for sizes around 64, since callers rely on those bytes being ignored.

The two padded searches read bytes beyond the text by design. `plain_line_prefix_length_padded` looks at 64 bytes in one step and then limits its answer to `size`, and `byte_marks_padded` clears the marks from `size` on. Those two limits are the edge handling that matters here, so the tests should break if either of them goes missing.

At present they do not break. Both lambdas copy the text and append 64 sought bytes directly after it: line feeds for the first, dashes for the second. The first sought byte past the end then has the index `size`, which is also the right answer for a text with nothing to find. A search that counts it and a search that ignores it return the same number.

Take the five bytes "abcde" with size 5. Under the present lines the line feeds begin at index 5, so the first mark is 5, and the result is 5 whether or not the limit is applied. If index 5 holds an 'x' and the line feeds begin at index 6, the correct function still answers 5, while one without the limit answers 6 and the comparison fails. The dash case behaves the same way, because its lambda turns the lowest mark into an index with `__builtin_ctzll`.

So the padding needs one plain byte and then the sought ones. I put this in a small helper, `padded_with`, because both lambdas need exactly the same layout and the reason for the plain byte deserves a single explanation. The padding stays 64 bytes long, so even an empty text has the 64 readable bytes that the padded functions require.

The unpadded searches have a related gap. The main test places each text in a buffer that starts as 'x' and is afterwards only overwritten by `replace`, so nothing deliberately puts the byte being searched for next to the text. An implementation that loads a whole word for a short text, and forgets that some of its bytes lie outside, would probably go unnoticed. I want the whole buffer filled with `b` before the text is written into it, and the byte right after the text set to 'x' for the same reason as in the padding.

This needs room on both sides. At offset 0 the text currently begins at the start of the buffer, so there is nothing in front of it to get wrong. A margin of 16 bytes before the offsets, and the same after the longest text at the last offset, gives every text such neighbours. The margin is a multiple of 16, so the 16 offsets still cover every position relative to a 16-byte block. The largest case, offset 15 with size 80, ends at index 111 of a 127-byte buffer, so writing the 'x' there stays inside it.

Refilling the buffer for each byte costs a short fill per comparison. The loop already builds a new `marked` string each time, so I accept that rather than add another loop over kinds of surroundings, which would multiply the number of cases. Using `b` itself as the surrounding byte also means that every unpadded search meets each of its own bytes from `sought` outside the text.

The lambda for `byte_marks_padded` has a second limit: it only uses the lowest mark. A wrong mark higher up is invisible whenever a correct one lies below it. The function promises a full set of marks, so I want a direct test that compares the whole 64-bit value. In it the padding is all sought bytes and the text is sought bytes too, except for every third place, which holds a '.', so both missing and surplus marks show up.

For size 3 the expected value there is 3: bits 0 and 1 are set, the '.' at index 2 leaves no mark, and the filler from index 3 on must not appear. For size 0 it is 0. Size 63 is where a plain byte at the end would hide a fault, because index 63 is the last one read; here the filler stands at that very index and bit 63 must be clear. At 64 and above the function keeps all 64 marks, and the expected value stops at bit 63 too. No adjustment for the end is needed in this test, since it compares marks and not an index.

I also want a test with one sought byte at a time, at each of the 64 places after the end, in an otherwise plain text. A solid run of sought bytes only shows how a search treats the nearest one, whereas a lone byte shows that none of the places further out counts either. The line search must answer `size` for CR, LF, tab and 0x80, and the marks for '-' and '/' must be zero. Sizes run from 0 to 80, so this includes texts longer than 64, where the line search goes on with the unpadded search for the rest.

The alternative would be to alter only the padding in the two lambdas. That repairs the clearest fault, but it leaves the surplus marks and the surroundings of the unpadded searches untested, and it says nothing about size 63, where the sought padding would start at index 64, just beyond what is read. The direct tests cover that size for the marks, so the two approaches complement each other.

None of this expects anything new from the functions. Each expectation follows from what they already promise: a result no larger than `size`, and no marks from `size` on. The existing comparisons against `by_bytes` stay, with harder surroundings. Everything that I add uses the standard library and the functions already under test, so no include changes. The direct tests report the size and the byte involved on failure, since a bare pair of 64-bit numbers would be hard to trace back to its case.

@@ -22,6 +22,16 @@
     std::function<std::size_t(const char*, std::size_t)> fast;
     std::function<bool(unsigned char)> stops_at;
 };
+
+// The text followed by 64 bytes that may be read but must count for nothing: a plain byte, then
+// the sought byte b. With b right at the end, a search that wrongly counted it would answer the
+// size, just as a correct one does.
+std::string padded_with(const char* text, std::size_t size, char b) {
+    std::string padded(text, size);
+    padded += 'x';
+    padded.append(63, b);
+    return padded;
+}
 
 std::vector<Search> searches() {
     return {
@@ -36,15 +46,13 @@
         // Bytes past the end are read and must count for nothing: line ends stand there.
         {"plain_line_prefix_length_padded",
          [](const char* text, std::size_t size) {
-             std::string padded(text, size);
-             padded += std::string(64, '\n');
+             const std::string padded = padded_with(text, size, '\n');
              return ormalith::plain_line_prefix_length_padded(padded.data(), size);
          },
          [](unsigned char b) { return b >= 0x80 || b == '\r' || b == '\n' || b == '\t'; }},
         {"byte_marks_padded('-', '/')",
          [](const char* text, std::size_t size) -> std::size_t {
-             std::string padded(text, size);
-             padded += std::string(64, '-');
+             const std::string padded = padded_with(text, size, '-');
              const std::uint64_t marks = ormalith::byte_marks_padded<'-', '/'>(padded.data(), size);
              if (marks != 0) {
                  return static_cast<std::size_t>(__builtin_ctzll(marks));
@@ -79,8 +87,10 @@
 const std::string sought = "\r\n\t\x80\xC3\xFF\x8D\x89,-/";
 
 TEST(ByteScan, FindsEverySoughtByteAtEveryPlace) {
-    // One buffer, with the texts placed at every offset from 0 to 15 within it.
-    std::string buffer(80 + 16, 'x');
+    // One buffer, with the texts placed at every offset from 16 to 31 within it, so that 16 bytes
+    // or more stand before each text and after it.
+    const std::size_t margin = 16;
+    std::string buffer(margin + 15 + 80 + margin, 'x');
     for (const Search& search : searches()) {
         for (std::size_t size = 0; size <= 80; ++size) {
             for (std::size_t offset = 0; offset < 16; ++offset) {
@@ -94,13 +104,57 @@
                         if (place < size) {
                             marked[place] = b;
                         }
-                        buffer.replace(offset, size, marked);
-                        ASSERT_EQ(search.fast(buffer.data() + offset, size),
+                        // The byte stands outside the text too, but not right after it: there a
+                        // search that counted it would answer the size all the same.
+                        buffer.assign(buffer.size(), b);
+                        buffer.replace(margin + offset, size, marked);
+                        buffer[margin + offset + size] = 'x';
+                        ASSERT_EQ(search.fast(buffer.data() + margin + offset, size),
                                   by_bytes(search, marked))
                             << search.name << ": size " << size << " offset " << offset << " place "
                             << place << " byte " << int(static_cast<unsigned char>(b));
                     }
                 }
+            }
+        }
+    }
+}
+
+// All the marks of a padded text, not only the lowest: sought bytes fill the text but for every
+// third place, and the padding without a gap, so a missing mark and one too many both show.
+TEST(ByteScan, MarksExactlyTheSoughtBytesOfAPaddedText) {
+    for (std::size_t size = 0; size <= 80; ++size) {
+        for (char filler : {'-', '/'}) {
+            std::string padded(size + 64, filler);
+            std::uint64_t expected = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                if (i % 3 == 2) {
+                    padded[i] = '.';
+                } else if (i < 64) {
+                    expected |= std::uint64_t{1} << i;
+                }
+            }
+            EXPECT_EQ((ormalith::byte_marks_padded<'-', '/'>(padded.data(), size)), expected)
+                << "size " << size << " filler " << filler;
+        }
+    }
+}
+
+// A single sought byte at each place after the end of a plain text.
+TEST(ByteScan, CountsNoByteAfterTheEndOfAPaddedText) {
+    for (std::size_t size = 0; size <= 80; ++size) {
+        for (std::size_t after = 0; after < 64; ++after) {
+            std::string padded(size + 64, 'x');
+            for (char b : {'\r', '\n', '\t', '\x80'}) {
+                padded[size + after] = b;
+                EXPECT_EQ(ormalith::plain_line_prefix_length_padded(padded.data(), size), size)
+                    << "byte " << int(static_cast<unsigned char>(b)) << " at " << size + after;
+            }
+            for (char b : {'-', '/'}) {
+                padded[size + after] = b;
+                EXPECT_EQ((ormalith::byte_marks_padded<'-', '/'>(padded.data(), size)),
+                          std::uint64_t{0})
+                    << "size " << size << " byte " << b << " at " << size + after;
             }
         }
     }
